When the script detector test fails, its messages say too little to act on. A problem in a sample file overwrites the one before it and gives no line number. An unknown charset is reported as text that cannot be encoded. Misses on characters are not listed, one class can use up the whole list of misses, and the accuracy failure does not name the class. A failed rule does not give the script labels. Make these failures say where and what went wrong, for bytes and characters alike. What passes or fails must stay the same.

Two of the test's kinds of failure matter here: bad sample data and a wrong verdict from detectScript. Both are detected today, but the messages lose most of what the code knows at that moment. I want to keep each pass or fail decision as it is and improve only what is said when something goes wrong.

The first loss is in readSamples, which reports through a single QString called problem. Each assignment replaces the previous one, so only the last problem assigned survives to the QVERIFY2 in accuracyOnHeldOutTexts. If neither data file can be opened, one of the two messages is lost. The same happens within a single line. Take line 12 of script_samples.tsv with the label "sinhalafont" and the charset "utf-9". The encoder branch assigns a message, and the label check right after it overwrites that message. The reader fixes the label, runs the test again, and only then learns about the charset.

The cure is a QStringList that collects the problems, plus a running line number. A small lambda inside readSamples puts the file name and the number in front of each message, so the two checks cannot format the position differently. For the example, the list then holds "script_samples.tsv:12: unknown charset utf-9" followed by a second entry for the same line that names the unknown label and its text. The number has to be incremented at the top of the loop, before comments and lines with the wrong number of fields are passed over. Otherwise it would not match what an editor shows.

The encoder check also merges two different causes. An encoder that is not valid means that the charset name is unknown, while hasError on a valid encoder means that the text holds a character the charset lacks. Today both give "cannot be written in", which sends the reader to the text when the typo is in the second field. I separate them, testing isValid first, and keep the present wording for the case it really describes.

A file that fails to open currently falls through to readAll on a closed device, which gives no lines. Returning the empty list straight after recording the error has the same result and makes the intent plain. I considered turning lines without three fields into problems as well, but the loop passes over them on purpose, and rejecting them would change which data files are accepted. That is a different decision from improving messages, so the skipping stays.

Because the list can grow long, for example when a charset name is misspelled throughout a file, the failure message gives the total and the first ten entries. mid(0, 10) is safe for shorter lists. The check itself is still that there are no problems at all, and it still stops the test before any text is counted.

The accuracy loop has a similar gap. It compares both fromBytes and the verdict on s.chars with the expected script, but it records a miss only when the bytes are wrong. A class can therefore fail on characters alone while the list of misses shows nothing about it. The limit of 40 is also shared, so a class that comes early in the samples and does badly can fill the list. I keep the verdict on the characters in a variable, record a miss when either form is wrong, and show both verdicts in the entry. The misses move into Tally with a limit of 8 per script and length band, so each band has its own share. They are then joined into wrong while the table is built.

The final check says only "a class is below its accuracy target", although the loop has just worked out which one. I replace the fine flag with a list of the bands that fall short. With 197 of 200 right on bytes and 200 on characters in the longer Tamil-font band, the present message is that fixed sentence. The new one contains "tamil-font, 3+ words: 197 of 200 right on bytes, 200 on chars, 99% needed". I give counts rather than percentages because a value just under the limit could round up to it and look like a pass. The condition is the exact negation of the old one: bytes < need or chars < need.

In rules(), QCOMPARE on TextScript values probably prints an enumerator's number at best, and a failure on the bytes returns before the characters are tried. I compute both verdicts first and build one message from scriptLabel. If the "Sinhala in UTF-8" row came out as Latin on its bytes only, the message would read "expected sinhala, got latin from bytes, sinhala from chars". That points at the UTF-8 reading rather than at the letters. I keep two separate checks on the enum values themselves instead of comparing labels, so the strictness does not depend on labels being distinct.

No new test is needed, since these are the failure paths of a test. What has to hold is that the thresholds, the count of ten tallies and the equality checks are unchanged. Only the comments about problem and about the limit of 40 become false, and they have to follow the code.

@@ -28,21 +28,30 @@
 
 // label TAB how-to-bytes TAB text: "font" converts the text to the codes
 // of the label's font, anything else names the charset.
-QList<Sample> readSamples(const QString& file, QString& problem) {
+// A file that cannot be opened, an unknown label or charset and a text its
+// charset cannot hold are each added to problems.
+QList<Sample> readSamples(const QString& file, QStringList& problems) {
   QFile f(QStringLiteral(TOVEL_SOURCE_DIR "/tests/data/") + file);
-  if (!f.open(QIODevice::ReadOnly))
-    problem = f.fileName() + QStringLiteral(": ") + f.errorString();
   QList<Sample> samples;
-  // A file that cannot be opened sets problem and yields no lines. Lines starting with '#', or
-  // without exactly three tab-separated fields, are passed over.
+  if (!f.open(QIODevice::ReadOnly)) {
+    problems << QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    return samples;
+  }
+  int number = 0;
+  const auto report = [&](const QString& what) {
+    problems << QStringLiteral("%1:%2: %3").arg(file, QString::number(number), what);
+  };
+  // Lines starting with '#', or without exactly three tab-separated fields, are passed over, but
+  // they count in the line numbers.
   for (const QByteArray& line : f.readAll().split('\n')) {
+    ++number;
     const QList<QByteArray> field = line.split('\t');
     if (line.startsWith('#') || field.size() != 3)
       continue;
     const QString text = QString::fromUtf8(field[2]);
     const std::optional<TextScript> script = scriptFromLabel(QString::fromLatin1(field[0]));
     // An unknown label is stored as Latin so the sample still counts, and it is reported through
-    // problem below.
+    // problems below.
     Sample s{script.value_or(TextScript::Latin), {}, {}, text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() <= 2};
     if (field[1] == "font") {
       // The Tamil font is used only for TamilFont labels and the Sinhala font otherwise; toLatin1
@@ -55,11 +64,14 @@
       QStringEncoder encode(field[1].constData());
       s.bytes = encode(text);
       s.chars = text;
-      if (!encode.isValid() || encode.hasError())
-        problem = QStringLiteral("%1 cannot be written in %2").arg(text, QString::fromLatin1(field[1]));
+      const QString charset = QString::fromLatin1(field[1]);
+      if (!encode.isValid())
+        report(QStringLiteral("unknown charset %1").arg(charset));
+      else if (encode.hasError())
+        report(QStringLiteral("%1 cannot be written in %2").arg(text, charset));
     }
     if (!script)
-      problem = QStringLiteral("unknown label in: ") + QString::fromUtf8(line);
+      report(QStringLiteral("unknown label %1 of: %2").arg(QString::fromLatin1(field[0]), text));
     samples.append(s);
   }
   return samples;
@@ -74,13 +86,17 @@
   // Per class and length band, on the bytes and on the characters of each
   // text: at least 95% right for one or two words, 99% for more.
   void accuracyOnHeldOutTexts() {
-    QString problem;
-    const QList<Sample> samples = readSamples(QStringLiteral("script_heldout.tsv"), problem) +
-                                  readSamples(QStringLiteral("script_samples.tsv"), problem);
-    // A problem in either data file stops the test before anything is counted.
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QStringList problems;
+    const QList<Sample> samples = readSamples(QStringLiteral("script_heldout.tsv"), problems) +
+                                  readSamples(QStringLiteral("script_samples.tsv"), problems);
+    // A problem in either data file stops the test before anything is counted. The first ten are
+    // shown.
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problem(s) in the sample files:\n%2")
+                            .arg(QString::number(problems.size()), problems.mid(0, 10).join(QLatin1Char('\n')))));
     struct Tally {
       int total = 0, bytes = 0, chars = 0;
+      QStringList misses;
     };
     // Tallies are kept per script and length band. Five scripts in two bands give the ten keys
     // checked below, so a script or band missing from the data also fails.
@@ -91,19 +107,30 @@
       const TextScript fromBytes = detectScript(QByteArrayView(s.bytes));
       ++t.total;
       t.bytes += fromBytes == s.script;
-      t.chars += detectScript(QStringView(s.chars)) == s.script;
-      // Only misses on bytes are listed, and at most 40 of them.
-      if (fromBytes != s.script && wrong.size() < 40)
-        wrong << QStringLiteral("  %1 taken for %2: %3").arg(scriptLabel(s.script), scriptLabel(fromBytes), s.chars);
+      const TextScript fromChars = detectScript(QStringView(s.chars));
+      t.chars += fromChars == s.script;
+      // Misses on either form are listed, at most 8 per script and length band, so that no class
+      // crowds out the others.
+      if ((fromBytes != s.script || fromChars != s.script) && t.misses.size() < 8)
+        t.misses << QStringLiteral("  %1 taken for %2 from bytes, %3 from chars: %4")
+                        .arg(scriptLabel(s.script), scriptLabel(fromBytes), scriptLabel(fromChars), s.chars);
     }
     QStringList table{QStringLiteral("class          words  texts   bytes    chars")};
-    bool fine = true;
+    QStringList below;
     for (const auto& [key, t] : tally) {
       // One or two words need 95%, longer texts 99%, for bytes and chars alike. For example, 197
       // right of 200 is 98.5%: enough for short texts but not for longer ones.
       const double need = key.second ? 95 : 99;
       const double bytes = 100.0 * t.bytes / t.total, chars = 100.0 * t.chars / t.total;
-      fine = fine && bytes >= need && chars >= need;
+      wrong << t.misses;
+      // Counts, as a percentage just under the target could be rounded up to it.
+      if (bytes < need || chars < need)
+        below << QStringLiteral("%1, %2 words: %3 of %4 right on bytes, %5 on chars, %6% needed")
+                     .arg(scriptLabel(key.first), key.second ? QStringLiteral("1-2") : QStringLiteral("3+"))
+                     .arg(t.bytes)
+                     .arg(t.total)
+                     .arg(t.chars)
+                     .arg(need);
       // A negative field width pads on the right, so the label columns line up.
       table << QStringLiteral("%1 %2 %3 %4% %5%")
                    .arg(scriptLabel(key.first), -14)
@@ -114,7 +141,8 @@
     }
     qInfo().noquote() << table.join(QLatin1Char('\n')) << "\nsome misses:\n" << wrong.join(QLatin1Char('\n'));
     QCOMPARE(tally.size(), std::size_t(10));
-    QVERIFY2(fine, "a class is below its accuracy target");
+    QVERIFY2(below.isEmpty(),
+             qPrintable(QStringLiteral("below the accuracy target:\n%1").arg(below.join(QLatin1Char('\n')))));
   }
 
   void rules_data() {
@@ -155,8 +183,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, chars);
     QFETCH(TextScript, script);
-    QCOMPARE(detectScript(QByteArrayView(bytes)), script);
-    QCOMPARE(detectScript(QStringView(chars)), script);
+    // Both forms are judged before either is checked, so a failure shows both verdicts.
+    const TextScript fromBytes = detectScript(QByteArrayView(bytes));
+    const TextScript fromChars = detectScript(QStringView(chars));
+    const QString verdict = QStringLiteral("expected %1, got %2 from bytes, %3 from chars")
+                                .arg(scriptLabel(script), scriptLabel(fromBytes), scriptLabel(fromChars));
+    QVERIFY2(fromBytes == script, qPrintable(verdict));
+    QVERIFY2(fromChars == script, qPrintable(verdict));
   }
 
   // Every label maps back to its script, and the plain word "Sinhala" is not a label
